The 5 x 7 font tests only exercise text at its own size. `velto_text_width_scaled` and `velto_text_draw_scaled` are public calls with documented behaviour, yet this suite would not notice if they broke. Please cover enlarged text here: its width, including saturation at INT_MAX, the pixels of every printable byte, newlines and unprintable bytes, clipping at the canvas edges, extreme positions, null input and factors below 1. A factor of 1 must match ordinary drawing. Existing checks stay as they are, and the library itself should not change.

The opening comment says what this suite pins down: string widths, the pixels each byte sets, canvas edges and null input. All of that is checked through `velto_text_width` and `velto_text_draw`. The header also exports `velto_text_width_scaled` and `velto_text_draw_scaled`, and no case here calls either of them. If the enlarged path stepped its cells wrongly or lost a block at an edge, these tests would still pass.

The documented contract is precise enough to test. The scaled width is the scale times `velto_text_width`, saturating at INT_MAX, and 0 for a scale below 1. Scaled drawing is `velto_text_draw` with each font pixel as a scale x scale block and cells 6 * scale wide. Scale 1 is ordinary drawing, and a scale below 1 draws nothing. I take every expectation from those statements and from the glyph pictures already here, and I assume nothing about how the library implements them.

The width rule has one detail that is easy to get wrong. For "AB" the plain width is 2 * 6 - 1 = 11, so at scale 3 the answer is 33. An implementation that enlarged the cells and then took off a single pixel would return 2 * 18 - 1 = 35. At scale 1 the two formulas agree, so only a larger factor separates them. The present width cases have no factor at all, so they cannot tell these formulas apart. The new table contains this input and expects 33.

Saturation needs its own boundary, because the factor can overflow even when the text is one byte long. "A" is 5 pixels wide, and INT_MAX / 5 is 429496729, so that scale gives 2147483645, which still fits. One step more gives 2147483650, which is past INT_MAX and must come back as INT_MAX. Testing both sides catches a wrapped product as well as a limit applied too early. It also avoids building another string of hundreds of megabytes just to reach the limit.

For drawing I want one picture written out by hand. "A" at scale 2 fills a 12 x 14 canvas, blank column included, and its ink is the 18 pixels of the plain glyph times 4, which is 72. This picture depends on neither the font table nor any computed expectation. If the other comparisons shared a mistake with the code that builds their expected maps, this case would still show it.

Writing such pictures for every printable byte is impractical, so I add a small local function, `enlarge`, which takes a map and repeats each mark across and down. The existing loop has already compared the plain canvas `c` with `kFont` pixel by pixel. The map of `c` is therefore a trustworthy source, and enlarging it by 3 gives the 18 x 24 map that the scaled call must produce. The canvas keeps its blank column and blank row, so ink outside the glyph's blocks fails too.

I considered repeating the loop over columns and rows with divisions by the scale instead. That would work, but it would restate the bit test on `kFont`, and the newline and blank-cell cases would need yet another form. Comparing whole maps lets one function serve all of these cases, and a failure prints both maps in full. The byte number stays in the message, as in the assertion above it.

Cell stepping matters once a string has several bytes. The blank-cell loop draws a bar, an unprintable byte and another bar, and expects the result to equal "| |". I add the same check at scale 3 on a 54 x 21 canvas, where the second bar's cell starts at x = 36. A newline must still take no cell, so "a\nb" at scale 2 has to equal the enlarged map of "ab". If the pen advanced on the newline, `b` would begin at x = 24, which is wholly off the 24-pixel canvas, and the comparison would fail.

Clipping has a case that plain text cannot have: an edge that runs through the middle of a font pixel. With "A" at scale 2 and origin (-1, -1) on a 4 x 4 canvas, the first visible column is the second half of font column 0, and the first visible row is the second half of font row 0. The expected rows are ".###" and then "#..." three times. Code that dropped a block because its corner was off the canvas would lose the marks along the top and the left.

The opposite edges get the origin (1, 1). There the top row and the left column stay blank, because the position is given in canvas pixels and is not multiplied by the scale. The visible rows are "....", "...#", "...#" and ".##.", so the blocks at the right and at the bottom are cut in half. An implementation that scaled the origin as well would start at (2, 2) and fail this picture.

A block can also be larger than the whole canvas. At scale 100 and origin (-100, 0), the 4 x 4 canvas lies entirely within font column 1 of the top row, which is set in "A", so all 16 pixels are ink. At origin (0, 0) the same canvas lies within font column 0 of that row, which is unset, so it stays blank. I keep the factor at 100 because it already makes the point. The origins near INT_MIN and INT_MAX get a separate check that no wrapped coordinate brings ink back.

The last group covers the neutral results. Scales 0, -1 and INT_MIN must leave a 6 x 7 canvas blank, although "A" at scale 1 would mark it. A null text and a null canvas must be ignored, as the header's conventions promise for every function. Scale 1 is compared with `velto_text_draw` for "Hi 42!", so the equivalence is checked over several glyphs and a space at a non-zero x.

The existing assertions keep their text and their values, and the new ones need no further includes, since `INT_MAX` and `std::string` are already in use. The opening comment needs to say that enlarged text is covered as well, otherwise it would understate the suite. Its remark that each test builds its own canvases remains true of the new cases. If one of them failed, I would first check the library against its header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Pins down the 5 x 7 bitmap font: how wide a string is said to be, which pixels each byte sets,
- * and how drawing behaves at canvas edges and on null input. The width cases compare plain
+ * Pins down the 5 x 7 bitmap font, at its own size and enlarged: how wide a string is said to be,
+ * which pixels each byte sets, and how drawing behaves at canvas edges and on null input. The
+ * enlarged cases expect every font pixel as a square block. The width cases compare plain
  * numbers, while the drawing cases render onto small canvases and compare them with a picture, the
  * font table or a second rendering. Each test builds its own canvases, so they can run in any
  * order.
@@ -18,6 +19,15 @@
 
 using vt::draw;
 using vt::kInk;
+
+// The map of a canvas of the given width with every pixel grown to a scale x scale block.
+std::string enlarge(const std::string &map, std::size_t width, std::size_t scale) {
+    std::string out;
+    for (std::size_t row = 0; row < map.size(); row += width)
+        for (std::size_t i = 0; i < scale; ++i)
+            for (std::size_t col = 0; col < width; ++col) out.append(scale, map[row + col]);
+    return out;
+}
 
 TEST(TextWidth, SixPixelsPerByteLessOne) {
     struct Case { const char *text; int width; };
@@ -36,6 +46,19 @@
     EXPECT_EQ(velto_text_width(too_long.c_str()), INT_MAX);
 }
 
+TEST(TextWidth, EnlargingMultipliesTheWholeWidth) {
+    struct Case { const char *text; int scale; int width; };
+    // The blank column left off at the end is enlarged too: "AB" at 3 is 3 * 11 = 33, not
+    // 2 * 18 - 1 = 35. A scale below 1 measures nothing.
+    const Case cases[] = {{"A", 1, 5}, {"A", 2, 10}, {"AB", 3, 33}, {"a\nb", 2, 34}, {"", 4, 0},
+                          {nullptr, 4, 0}, {"A", 0, 0}, {"A", -1, 0}, {"A", INT_MIN, 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(velto_text_width_scaled(c.text, c.scale), c.width) << (c.text ? c.text : "null") << " at " << c.scale;
+    // 5 * 429496729 still fits; one step more is 2147483650, past INT_MAX.
+    EXPECT_EQ(velto_text_width_scaled("A", INT_MAX / 5), 2147483645);
+    EXPECT_EQ(velto_text_width_scaled("A", INT_MAX / 5 + 1), INT_MAX);
+}
+
 TEST(TextDraw, GlyphOfA) {
     vt::Canvas c = vt::make_canvas(6, 7);
     velto_text_draw(c.get(), "A", 0, 0, kInk);
@@ -49,6 +72,20 @@
               "#...#.");
     // The ink in the picture above, row by row: 3 + 2 + 2 + 2 + 5 + 2 + 2.
     EXPECT_EQ(vt::touched(c.get()).size(), 18u);
+}
+
+TEST(TextDraw, GlyphOfAAtTwiceTheSize) {
+    vt::Canvas c = vt::make_canvas(12, 14);
+    velto_text_draw_scaled(c.get(), "A", 0, 0, 2, kInk);
+    EXPECT_EQ(vt::map(c.get()),
+              "..######...." "..######...."
+              "##......##.." "##......##.."
+              "##......##.." "##......##.."
+              "##......##.." "##......##.."
+              "##########.." "##########.."
+              "##......##.." "##......##.."
+              "##......##.." "##......##..");
+    EXPECT_EQ(vt::touched(c.get()).size(), 72u);  // 18 font pixels of 2 x 2
 }
 
 TEST(TextDraw, GlyphsMatchTheirColumnBytes) {
@@ -64,6 +101,10 @@
                 const bool set = col < 5 && row < 7 && (velto::kFont[b - 32][col] >> row & 1);
                 ASSERT_EQ(velto_canvas_pixel_get(c.get(), col, row) == kInk, set) << "byte " << b;
             }
+        // The canvas just checked, three times as large, is what the enlarged glyph must give.
+        vt::Canvas big = vt::make_canvas(18, 24);
+        velto_text_draw_scaled(big.get(), text, 0, 0, 3, kInk);
+        ASSERT_EQ(vt::map(big.get()), enlarge(vt::map(c.get()), 6, 3)) << "byte " << b;
     }
     // Spot checks of the table itself against the published glyphs.
     const uint8_t g[5] = {0x0C, 0x52, 0x52, 0x52, 0x3E}, tilde[5] = {0x08, 0x08, 0x2A, 0x1C, 0x08};
@@ -84,7 +125,13 @@
         EXPECT_EQ(draw(18, 7, [&](velto_canvas *c) { velto_text_draw(c, text.c_str(), 0, 0, kInk); }),
                   draw(18, 7, [](velto_canvas *c) { velto_text_draw(c, "| |", 0, 0, kInk); }))
             << int(static_cast<unsigned char>(*blank));
+        // Enlarged by 3, the second bar's cell starts at x = 36.
+        EXPECT_EQ(draw(54, 21, [&](velto_canvas *c) { velto_text_draw_scaled(c, text.c_str(), 0, 0, 3, kInk); }),
+                  enlarge(draw(18, 7, [](velto_canvas *c) { velto_text_draw(c, "| |", 0, 0, kInk); }), 18, 3))
+            << int(static_cast<unsigned char>(*blank));
     }
+    EXPECT_EQ(draw(24, 14, [](velto_canvas *c) { velto_text_draw_scaled(c, "a\nb", 0, 0, 2, kInk); }),
+              enlarge(draw(12, 7, [](velto_canvas *c) { velto_text_draw(c, "ab", 0, 0, kInk); }), 12, 2));
 }
 
 TEST(TextDraw, ClippedAtEveryEdge) {
@@ -116,6 +163,42 @@
               std::string(16, '.'));
 }
 
+TEST(TextDraw, EnlargedBlocksAreCutAtTheEdges) {
+    // The top and left edges run through the middle of font row 0 and font column 0.
+    EXPECT_EQ(draw(4, 4, [](velto_canvas *c) { velto_text_draw_scaled(c, "A", -1, -1, 2, kInk); }),
+              ".###"
+              "#..."
+              "#..."
+              "#...");
+    // The right and bottom edges cut blocks too; the origin itself is not enlarged.
+    EXPECT_EQ(draw(4, 4, [](velto_canvas *c) { velto_text_draw_scaled(c, "A", 1, 1, 2, kInk); }),
+              "...."
+              "...#"
+              "...#"
+              ".##.");
+    // One block covers the whole canvas: font column 1 of the top row is set, column 0 is not.
+    EXPECT_EQ(draw(4, 4, [](velto_canvas *c) { velto_text_draw_scaled(c, "A", -100, 0, 100, kInk); }),
+              std::string(16, '#'));
+    EXPECT_EQ(draw(4, 4, [](velto_canvas *c) { velto_text_draw_scaled(c, "A", 0, 0, 100, kInk); }),
+              std::string(16, '.'));
+    // No wrapped coordinate brings ink back.
+    EXPECT_EQ(draw(4, 4, [](velto_canvas *c) {
+                  velto_text_draw_scaled(c, "AAAA", INT_MAX - 3, INT_MIN, 2, kInk);
+                  velto_text_draw_scaled(c, "AAAA", INT_MIN, INT_MAX, 2, kInk);
+              }),
+              std::string(16, '.'));
+}
+
+TEST(TextDraw, ScaleOneIsPlainTextAndLessDrawsNothing) {
+    EXPECT_EQ(draw(30, 7, [](velto_canvas *c) { velto_text_draw_scaled(c, "Hi 42!", 1, 0, 1, kInk); }),
+              draw(30, 7, [](velto_canvas *c) { velto_text_draw(c, "Hi 42!", 1, 0, kInk); }));
+    for (int scale : {0, -1, INT_MIN})
+        EXPECT_EQ(draw(6, 7, [&](velto_canvas *c) { velto_text_draw_scaled(c, "A", 0, 0, scale, kInk); }),
+                  std::string(42, '.')) << scale;
+    velto_text_draw_scaled(nullptr, "A", 0, 0, 2, kInk);
+    EXPECT_EQ(draw(2, 2, [](velto_canvas *c) { velto_text_draw_scaled(c, nullptr, 0, 0, 2, kInk); }), "....");
+}
+
 TEST(TextDraw, DrawingTwiceChangesNothingAndNullIsIgnored) {
     // Starting at x = 1, the sixth cell begins at 31, so "!" falls wholly off the 30-pixel canvas.
     const auto once = draw(30, 7, [](velto_canvas *c) { velto_text_draw(c, "Hi 42!", 1, 0, kInk); });
